CConfigOcclusion repeats several facts, and nothing keeps the copies in step. The tags AllowFewer, AutoAdvance and PressureUnit are spelled out both where the stored children are listed and where they are read. The test type 200 is written twice, and so is the column prefix in the report layout. The dialog event path also does more than it needs: it repeats a downcast for each event, and it looks up the owner before checking whether the event matters. Please state these facts once and simplify that path. Stored data, report output and the limit refresh must stay exactly as they are.

The constructor hands the frame a list of stored children, and Load reads three of those same children by literal: "AllowFewer", "PressureUnit" and "AutoAdvance". The compiler has no way to relate the two spellings. If one of them is mistyped during a later change, the file still builds, and the setting probably just fails to come back after a save, because a child that is missing is not treated as an error. That silent failure is the main reason I want each tag written once.

I give those three tags file-local constants and use them in both the constructor's list and Load. The remaining tags in the list, "TotalChannels", "Data", "SelectedChSNs" and "BackPressure", stay as literals. Load never spells them, because the frame's own steps such as loadChannelRows and loadBackPressure look them up. A constant for them here would have a single use and would wrongly suggest that it governs the reading side too. A short comment beside the constants explains this split, so that nobody completes the set without need.

The order of the stored list matters, because the frame writes the children in the order the list gives. I therefore replace the literals in place and only move a line break to keep the line length reasonable. The sequence remains TotalChannels, AllowFewer, Data, AutoAdvance, SelectedChSNs, PressureUnit, BackPressure. The constants hold the same characters as the literals, so a saved element keeps its tags, and elements that are already stored are read as they are today.

The test type has the same kind of duplication. The constructor passes 200 to GuideConfigOf, and rowCells passes another 200 to SettingsRow. A fourth constant would work, but the object already knows the answer, since GuideConfigOf keeps the number and returns it from ConfigTestType(). Reading it from there leaves one 200 in the code of this class. The call is const, and its long result converts to the int64_t that SettingsRow takes. For the row "100", the present line asks for the Rate field of a type 200 row and gets the cell "100". The new line passes the same 200 and gets the same cell.

In attachDialog, the captured weak pointer is of type ConfigFrame, so the lambda has to lock it and then run a dynamic_pointer_cast on every ControlEvent. That cast cannot fail for a live object, because the pointer comes from this object's own weak_from_this(). It only looks like a check that might matter. I do the cast once, before connecting, and capture a weak_ptr to CConfigOcclusion. The lambda then only has to lock it and forward the event.

The cast can be a static_pointer_cast, because ConfigFrame is an ordinary, non-virtual base of CConfigOcclusion. I considered shared_from_this(), which reads more directly, but it throws when no shared_ptr owns the object, whereas weak_from_this() yields an empty pointer. Locking the weak pointer and casting the result keeps that tolerance: an empty result gives an empty weak_ptr, and events are dropped as they are now. The temporary shared_ptr is gone before the connection is made, so the wrapper still does not keep the configuration alive.

In mfrmDialog_ControlEvent, the owner is locked first and only then is the event name compared. An event with any other name therefore takes a reference that it never uses. Checking the name first puts the condition that defines the handler at the top. The missing owner and the missing limit data have the same outcome, a quiet return, so they can share one test: limits is null either because there is no owner or because the owner has none.

I thought about moving the owner lookup into a helper that returns the refresh interface, but that would let go of the owner before RefreshLimits runs. Today the local shared_ptr holds the test element until the handler returns, and the limit data may well rely on its owner during the conversion. Keeping owner as a local preserves this, and a comment records why it is a named variable. The type mismatch raised for limit data without the refresh interface remains in place.

With a live owner, refreshable limits and m_pressureUnit equal to 2, the event "UnitChanged" calls RefreshLimits(2) both under the present lines and under the new ones. With the same owner and an event named "Resized", the present code locks the owner, compares the name and returns. The new code compares the name and returns straight away, and no limits are touched in either case. With the owner gone, "UnitChanged" still ends without an error.

The report layout is filled in through a local variable, member by member, with ">_" written twice. I name the prefix once and return the whole TableLayout with designated initializers, which C++20 provides; the program already relies on C++20 through std::source_location. The members appear in declaration order, as designated initializers require. The two prefixes, both captions, the column positions 0 and 1, and titleEmptyRow set to true all keep their values.

Since behaviour is meant to be identical, tests should pin down the results and not the structure. A save and load round trip with allow-fewer, auto-advance and the unit set away from their defaults covers the tags. For the event path, the useful cases are "UnitChanged" with refreshable limits, with no owner, with no limits, and with limits that lack the interface, plus one unrelated event name. One case should also drop the configuration while the wrapper lives on and then emit ControlEvent. The header needs no change, because the constants are local to this file and every member keeps its signature.

@@ -13,10 +13,20 @@
 #include "host/ITestElement.h"
 #include "plugin/foundation/FDialogWrapper.h"
 
+namespace {
+
+// The stored children that both the constructor's list and Load name. The frame's load steps
+// name the other children themselves.
+constexpr const char* kAllowFewerTag = "AllowFewer";
+constexpr const char* kAutoAdvanceTag = "AutoAdvance";
+constexpr const char* kPressureUnitTag = "PressureUnit";
+
+} // namespace
+
 CConfigOcclusion::CConfigOcclusion()
     : ConfigFrame("CConfigOcclusion", "OrvexQuelo4.XConfigOcclusion",
-                  {{"TotalChannels", "AllowFewer", "Data", "AutoAdvance", "SelectedChSNs", "PressureUnit",
-                    "BackPressure"},
+                  {{"TotalChannels", kAllowFewerTag, "Data", kAutoAdvanceTag, "SelectedChSNs",
+                    kPressureUnitTag, "BackPressure"},
                    false,
                    &cloneOf<CConfigOcclusion>}),
       GuideConfigOf(200) {
@@ -45,20 +55,20 @@
     m_frmDialog = wrapper;
     // The slot captures a weak pointer, so a wrapper that outlives the configuration does not keep
     // it alive; once it is gone, lock() gives null and the event is dropped.
-    const std::weak_ptr<ConfigFrame> self = weak_from_this();
-    m_dialogConnection =
-        QObject::connect(wrapper.get(), &FDialogWrapper::ControlEvent, wrapper.get(),
-                         [self](const QString& name, const QVariantList& data) {
-                             if (auto config = std::dynamic_pointer_cast<CConfigOcclusion>(self.lock()))
-                                 config->mfrmDialog_ControlEvent(name, data);
-                         });
+    const std::weak_ptr<CConfigOcclusion> self =
+        std::static_pointer_cast<CConfigOcclusion>(weak_from_this().lock());
+    m_dialogConnection = QObject::connect(
+        wrapper.get(), &FDialogWrapper::ControlEvent, wrapper.get(),
+        [self](const QString& name, const QVariantList& data) {
+            if (const auto config = self.lock()) config->mfrmDialog_ControlEvent(name, data);
+        });
 }
 
 void CConfigOcclusion::mfrmDialog_ControlEvent(const QString& sEventName, const QVariantList&) {
+    if (sEventName != QLatin1String("UnitChanged")) return;
+    // Held to the end of the handler, so the owner outlives the refresh of its limits.
     const std::shared_ptr<orvex::ITestElement> owner = m_owner.lock();
-    if (!owner) return;
-    if (sEventName != QLatin1String("UnitChanged")) return;
-    const std::shared_ptr<orvex::ILimitData> limits = owner->Limits();
+    const std::shared_ptr<orvex::ILimitData> limits = owner ? owner->Limits() : nullptr;
     if (!limits) return;
     auto refresh = std::dynamic_pointer_cast<OrvexQuelo4::IPressureLimitRefresh>(limits);
     // A missing owner or missing limit data ends quietly above, but limit data without the refresh
@@ -73,11 +83,11 @@
     // The count starts at 0, so an element without TotalChannels yields no rows. Dashes are read
     // as field separators: "100-5" becomes "100#5".
     loadChannelRows(element, 0, true);
-    loadNumber(element, "AllowFewer", m_allowFewerch);
+    loadNumber(element, kAllowFewerTag, m_allowFewerch);
     // A loaded unit does not refresh the limits: only the editor's choice does.
-    loadNumber(element, "PressureUnit", m_pressureUnit);
+    loadNumber(element, kPressureUnitTag, m_pressureUnit);
     loadTestGuideSettings(element, log);
-    loadFlag(element, "AutoAdvance", m_autoAdvance);
+    loadFlag(element, kAutoAdvanceTag, m_autoAdvance);
     const QString serials = loadSelectedChSNs(element, false);
     // Empty pieces are kept, so "5,,7," gives three entries with the second one empty.
     loadBackPressure(element, false, m_returnBackPressure, m_backPressureResult);
@@ -85,15 +95,14 @@
 }
 
 CConfigOcclusion::TableLayout CConfigOcclusion::tableLayout() const {
-    TableLayout layout;
-    layout.valuePrefixes = {QStringLiteral(">_"), QStringLiteral(">_")};
-    layout.captions = {QStringLiteral("29513::Channel selected"),
-                       QStringLiteral("28501::Set flow rate[ml/h]")};
-    layout.columnCaptions = {0, 1};
-    layout.titleEmptyRow = true;
-    return layout;
+    const QString prefix = QStringLiteral(">_");
+    return {.valuePrefixes = {prefix, prefix},
+            .captions = {QStringLiteral("29513::Channel selected"),
+                         QStringLiteral("28501::Set flow rate[ml/h]")},
+            .columnCaptions = {0, 1},
+            .titleEmptyRow = true};
 }
 
 std::optional<QStringList> CConfigOcclusion::rowCells(const QString& row) const {
-    return QStringList{orvex::SettingsRow(200, row).field(orvex::RowField::Rate)};
+    return QStringList{orvex::SettingsRow(ConfigTestType(), row).field(orvex::RowField::Rate)};
 }
